The codeblock tests build pcode blocks only with OP_PUSHBLOCK, so the compact OP_PUSHBLOCKSHORT instruction is not tested here at all. Cover a function that returns such a block next to one of its locals. The test should show that the function continues correctly after the block, that the local is not detached, and that the block gives its value with or without an argument.

The Code helper assembles pcode for functions that a test runs in its own frame. Its pushBlock member emits OP_PUSHBLOCK with a 16-bit total size, a parameter count, a reference count and the list of local numbers. The machine has a second block instruction, OP_PUSHBLOCKSHORT, whose operands are a single size byte followed directly by the code. Code has no member for that form, so a mistake in how the interpreter decodes it, or in how far it advances past it, would go unnoticed by these tests.

I prefer a separate pushBlockShort member to a flag on pushBlock. The two layouts share only the opcode position and the trailing body, and the short form has no place for parameters or references. A member that takes just the body makes it impossible to ask for a capture that the instruction cannot express. The size counts the whole instruction, as it does for OP_PUSHBLOCK, so it is 2 plus the body length. It has to fit in one byte, which a small test body easily does.

Take the body OP_PUSHBYTE, 7, OP_ENDBLOCK, which is three bytes long. With pushBlock, no parameters and no references, the instruction gets size 10, because the header takes 7 bytes. With pushBlockShort the same body gets size 5, and the block should still evaluate to 7.

The test function sets its local x to 9 and returns an array holding the short block and then x. Pushing x after the block is deliberate. If the interpreter skipped too few or too many bytes, it would resume inside the block's code or part-way into the next instruction, and the second element would most likely not be 9. Evaluating the block alone would not reveal that. I also compare cv_memvarCellsInUse() with the fixture's starting figure while the frame is still open. A block without references has no reason to move x into a value cell, and once the frame is gone a wrongly made cell might already have been released, so the check belongs before cv_frameLeave.

Evaluation needs two cases: no argument, and one extra argument of 42. Both must give 7, because the body reads no parameter, and the stack must be back at its starting depth afterwards. I check that the first element is a block before evaluating it, so that a decoding failure is reported clearly. The items obtained from the array, the array itself and the return item are released at the end. The maker's bytes have to stay alive until the last evaluation, since the block's code probably points into them; keeping maker as a local of the test ensures that. Nothing in the existing pushBlock or its callers has to change.

@@ -261,6 +261,12 @@
   Code& op(uint8_t o) { bytes.push_back(o); return *this; }
   Code& u8(uint8_t v) { bytes.push_back(v); return *this; }
   Code& u16(uint16_t v) { bytes.push_back(v & 0xFF); bytes.push_back(v >> 8); return *this; }
+  // OP_PUSHBLOCKSHORT: no parameters and no local numbers, the whole size in one byte.
+  Code& pushBlockShort(const std::vector<uint8_t>& body) {
+    op(OP_PUSHBLOCKSHORT).u8(static_cast<uint8_t>(2 + body.size()));
+    for (uint8_t b : body) u8(b);
+    return *this;
+  }
   // OP_PUSHBLOCK with its whole size computed from the body.
   Code& pushBlock(uint16_t params, std::initializer_list<int16_t> refs, const std::vector<uint8_t>& body) {
     op(OP_PUSHBLOCK).u16(static_cast<uint16_t>(7 + 2 * refs.size() + body.size())).u16(params);
@@ -321,6 +327,40 @@
   cv_itemClear(cv_stackReturn());
 }
 
+TEST_F(Blocks, ShortBlockIsSkippedExactlyAndDetachesNothing) {
+  // FUNCTION MAKER(): LOCAL x := 9; RETURN { {|| 7}, x }
+  Code maker;
+  maker.op(OP_FRAME).u8(1).u8(0);
+  maker.op(OP_PUSHBYTE).u8(9).op(OP_POPLOCALNEAR).u8(1);
+  maker.pushBlockShort({OP_PUSHBYTE, 7, OP_ENDBLOCK});
+  maker.op(OP_PUSHLOCALNEAR).u8(1);
+  maker.op(OP_ARRAYGEN).u16(2).op(OP_RETVALUE).op(OP_ENDPROC);
+
+  CvFrameSave save;
+  open(&save, {}, 0);
+  cv_vmExecute(maker.bytes.data(), nullptr);
+  EXPECT_EQ(cv_memvarCellsInUse(), cells);  // x was not moved into a cell
+  CvItem* pair = cv_itemNew(cv_stackReturn());
+  cv_frameLeave(&save);
+  cv_itemClear(cv_stackReturn());
+  ASSERT_TRUE(CV_IS_ARRAY(pair));
+  CvItem* seven = cv_itemArrayGet(pair, 1);
+  CvItem* x = cv_itemArrayGet(pair, 2);
+  ASSERT_TRUE(CV_IS_BLOCK(seven));
+  EXPECT_EQ(cv_itemGetNI(x), 9);  // pushed by the instruction after the block
+
+  EXPECT_EQ(cv_itemGetNI(cv_vmEvalBlock(seven)), 7);
+  CvItem extra{};
+  cv_itemPutNI(&extra, 42);
+  EXPECT_EQ(cv_itemGetNI(cv_vmEvalBlockV(seven, 1, &extra)), 7);
+  EXPECT_EQ(cv_stackTopIndex(), depth);
+
+  cv_itemRelease(seven);
+  cv_itemRelease(x);
+  cv_itemRelease(pair);
+  cv_itemClear(cv_stackReturn());
+}
+
 TEST_F(Blocks, NestedBlockSharesTheOuterBlocksVariableWhenRun) {
   // LOCAL x := 1; b := {|| {|v| x := v} }; inner := Eval(b); Eval(inner, 5); x == 5
   std::vector<uint8_t> inner = {OP_PUSHLOCALNEAR, 1, OP_POPLOCALNEAR, 0xFF, OP_PUSHLOCALNEAR, 0xFF, OP_ENDBLOCK};
